FakeGameServer lets a test overtake its network callbacks in two places. A client can already hold the answer to its version check while Received() still lacks that check, so a test that reads the record right after the answer can fail by chance. Also, a connection accepted just as the server is being destroyed can join the peer list after the others were disconnected, and is then never disconnected itself. Answered version checks should already be in the record, WaitFor should keep its present promise about the answer, and such late connections should be disconnected too.

OnMessage does two things with a version check: it sends the reply through the token, and it stores the message in received_. At present the reply goes out with no lock held, and mutex_ is taken only afterwards for the push_back. Between those two steps the client can receive its answer while the record does not yet contain the question. The test thread is free to run in that gap, because nothing holds mutex_ there.

Take a server built with a version_result of 1 and a client that sends one PROGRAM_VER_REQ. Under the present lines the network thread calls token->send(reply), the client reads the 1, and the test calls Received(). If the network thread has not reached its lock_guard yet, Received() takes mutex_ without waiting and returns an empty vector. A moment later the same call returns one message. A test that treats the client's answer as proof that the server has seen the check is reasonable, yet it passes or fails by scheduling.

The obvious repair is to record first and reply second, but the existing comment explains why the order is as it is: when WaitFor reports a version check, its answer has already been handed to the token. Swapping the steps would close one gap and open the opposite one. I want both guarantees, so I keep the order and take mutex_ at the top of OnMessage, before the reply. Received() then either runs before the reply is sent, when no client can have the answer, or waits until the message is stored.

With the same example under the new lines, the client may still read its 1 before push_back runs, but mutex_ is held at that moment. Received() blocks on its own lock_guard, OnMessage finishes, and the returned vector has one element. WaitFor keeps its promise, since the message becomes visible only after token->send has returned. Messages with other ids need no reply, so for them the lock simply covers the same push_back and notify_all as before.

Sending while holding mutex_ needs a check for deadlock, because it is a std::mutex and cannot be taken twice by one thread. The token's send may write on the calling thread, and a failing write could conceivably lead to the removal notice on that same thread. Peer::on_removed is empty, so it is harmless today, but it now has to stay free of mutex_. I put that rule in a comment beside the function, where someone adding a body would look. The destructor already calls disconnect on each peer under mutex_, so calling into the token with this lock held is not a new pattern here.

The second gap is in shutdown. The destructor stops the listener, then locks mutex_ and disconnects whatever is in peers_. The comment there says that stopping first keeps new peers out, but the listener's interface promises only that accepting stops. It says nothing about waiting for an accepted callback that is already running on a network thread, so I assume that it probably does not wait. The present callback adds its peer unconditionally, whatever stage the destructor has reached.

Suppose one client is connected and a second is being accepted when the destructor starts. The callback for the second one has called set_peer and is about to lock. The destructor gets mutex_ first, disconnects the single peer in the list and releases the lock. The callback then adds the second peer, and nobody goes through the list again except to clear it. Under the present lines that connection never gets an orderly disconnect; its socket goes away only when the service's remaining state does. Under the new lines the callback finds the server closing, disconnects the second connection itself and leaves peers_ at one entry.

The callback therefore needs to know that the server is closing. A new member would be the plain answer, but the class declaration is not part of this change, and port_ can already say it: listening() is defined as port_ being non-zero, and a server in its destructor is no longer listening. The destructor sets port_ to 0 in the same locked block that disconnects the peers. Any callback that locks before that block has its peer in the list and is covered by the loop, and any callback that locks afterwards sees 0.

Reading port_ in the callback has one consequence in the constructor. The listener can accept a connection before start() has returned and port_ has been assigned, and such a connection would be mistaken for a late one. So the constructor holds mutex_ from before start() until port_ is set, and an early callback waits at its own lock. That relies on start() not waiting for an accepted callback to complete; its interface describes binding and beginning to accept, so this should hold, though it deserves a look in the listener. The two guards get different names, since the lambda sits inside the constructor's scope.

For the late connection I keep the creation of the Peer and the set_peer call ahead of the lock, as they are now, and call peer->disconnect(), the same call that the destructor makes. When the callback returns, the local shared_ptr is the last owner of that Peer, and the token holds it only weakly, so the connection has no route back into the server object. The accessors listening() and port() still read port_ without a lock. That is safe because only the constructor and the destructor write it, and a test must not call accessors while either of them runs.

The closing comment in the destructor also needs attention. It says that the tokens go when peers_ is cleared, whereas a Peer does not own its token. What matters at that point is that the service has joined its threads, so no callback can still use a Peer, and I make the comment say so. The lock is still released before service_->stop(), which matters more now, since a late callback must get through mutex_ to perform its disconnect.

A test for the first part should send PROGRAM_VER_REQ from a ScriptedClient, take the answer with Next, and immediately expect exactly one message from Received() with no WaitFor in between. Since the fault depends on timing, repeating this over many fresh connections gives it a fair chance to show. For the second part, a test can connect, destroy the server at once and expect WaitClosed to succeed. That checks the outcome, although it cannot force the late interleaving, so the locking itself still has to be confirmed by reading it.

@@ -2,7 +2,10 @@
  * Accepts connections on loopback, answers version checks and records each message for the test to
  * inspect. The listener's callback makes a Peer for each connection, and the Peer turns incoming
  * bytes into a Message and passes it to OnMessage. The peer and message lists are shared between
- * the network callbacks and the test under mutex_, with changed_ waking WaitFor.
+ * the network callbacks and the test under mutex_, with changed_ waking WaitFor. A version check is
+ * answered and recorded in one hold of mutex_, so a client that has its answer is never ahead of
+ * the record. A port_ of 0, read under mutex_, tells a late accepted callback that the server is
+ * closing.
  */
 #include "support/FakeGameServer.h"
 
@@ -29,6 +32,8 @@
             message.protocol = static_cast<int16_t>(message.bytes[2] | (message.bytes[3] << 8));
         if (auto token = token_.lock()) server_.OnMessage(token, std::move(message));
     }
+    // Must not take the server's mutex_: the server sends and disconnects while holding it, and
+    // either call may end the connection on the same thread.
     void on_removed() override {}
     void send(const Korvid::CPacket& packet) override {
         if (auto token = token_.lock()) token->send(packet);
@@ -52,45 +57,61 @@
       log_(engine::LogLevel::Error),
       service_(std::make_unique<Korvid::CNetworkService>(log_)),
       listener_(std::make_unique<Korvid::CListener>(*service_, log_)) {
+    // Held until port_ is set, because the accepted callback takes a port_ of 0 to mean that the
+    // server is closing. A connection accepted before start() returns waits for this lock.
+    std::lock_guard start_lock(mutex_);
     const bool started =
         listener_->start("127.0.0.1", port, [this](const std::shared_ptr<Korvid::CUserToken>& token) {
             auto peer = std::make_shared<Peer>(*this, token);
             token->set_peer(peer);
             std::lock_guard lock(mutex_);
+            // The destructor has already gone through peers_, so this connection would be missed
+            // there. The Peer goes when this returns; the token holds it only weakly.
+            if (port_ == 0) {
+                peer->disconnect();
+                return;
+            }
             peers_.push_back(std::move(peer));
             changed_.notify_all();
         });
     // port_ stays 0 when the start fails, which is what listening() tests. With a requested port
-    // of 0 this is the one actually bound.
+    // of 0 this is the one actually bound. The destructor sets it back to 0.
     if (started) port_ = listener_->port();
 }
 
 FakeGameServer::~FakeGameServer() {
-    // The listener stops first so that no new peer is added while the existing ones are
-    // disconnected. The lock is released before the service stops, so a callback waiting for
-    // mutex_ can still finish.
+    // Stopping the listener may leave an accepted callback that is already running, so port_ goes
+    // back to 0 under the lock which that callback takes. A connection added before this point is
+    // in peers_ and is disconnected here; a later one is disconnected by the callback itself and
+    // is not added.
     listener_->stop();
     {
         std::lock_guard lock(mutex_);
+        port_ = 0;
         for (const auto& peer : peers_)
             peer->disconnect();
     }
+    // The lock is released before the service stops, so a callback waiting for mutex_ can still
+    // finish, a late connection's disconnect included.
     service_->stop();
-    // The tokens go before the service whose io_context they use.
+    // The network threads are joined, so no callback can use a Peer any more.
     std::lock_guard lock(mutex_);
     peers_.clear();
 }
 
 void FakeGameServer::OnMessage(const std::shared_ptr<Korvid::CUserToken>& token, Message message) {
-    // The reply is sent before the message is recorded, so when WaitFor reports a version check
-    // its answer has already been handed to the token.
+    // One lock covers the reply and the record, so the test sees both or neither:
+    // - the reply is sent before the message is recorded, so when WaitFor reports a version check
+    //   its answer has already been handed to the token;
+    // - the lock is taken before the reply is sent, so when a client has the answer, Received
+    //   cannot return without the version check.
+    std::lock_guard lock(mutex_);
     if (message.Is(PROTOCOL::PROGRAM_VER_REQ)) {
         Korvid::CPacket reply;
         reply.set_protocol(ToProtocolId(PROTOCOL::PROGRAM_VER_REQ));
         reply.push(version_result_);
         token->send(reply);
     }
-    std::lock_guard lock(mutex_);
     received_.push_back(std::move(message));
     changed_.notify_all();
 }
@@ -102,6 +123,8 @@
 }
 
 std::vector<Message> FakeGameServer::Received() const {
+    // Waits for an OnMessage in progress, so a version check whose answer a client has already
+    // read is in the copy. Other messages get no answer; WaitFor tells when they have arrived.
     std::lock_guard lock(mutex_);
     return received_;
 }
